Asking for a practice puzzle again, for the technique whose puzzle is already being made, starts the work over. The unfinished attempt is thrown away, so repeated requests delay the puzzle and waste processor time. Such a repeat should let the running work finish and deliver its puzzle.

MakePractice sets practice_ and calls Start without looking at what is already under way. The class promises that a puzzle still being made is dropped for the new one, so Start probably raises the old cancel flag and launches a second worker. That is right when the technique differs, but a repeat for the same technique discards useful work. GeneratePractice reads its flag within attempts as well as between them, so the attempt in progress is lost. If requests come faster than an attempt takes, none completes. The old worker may also overlap briefly with the new one, and both compete for the processor.

I want MakePractice to recognise the repeat and leave the worker alone. The state is already there: cancel_ holds the flag of the current work, and practice_ names its technique. Cancel already tests whether that work is live, so I give this condition a name, StillWanted, and use it in both functions. I leave Make as it is, because GeneratePuzzle reads its flag between attempts of a few milliseconds each, so a restart loses little there. Making puzzles ahead of time would need more state and would spend processor time on puzzles nobody asked for.

Suppose NakedTriple is requested twice while cancel_ points to false. Today the second call reaches Start again. With the check, StillWanted(cancel_) is true and practice_ equals NakedTriple, so the call only restarts slow_ and returns. If the second request is for XWing, the comparison fails and Start runs as before. After Cancel the flag is true, so a request for NakedTriple also starts fresh work.

Restarting slow_ matters because another message may have replaced the notice in the status line, and the user who asks again should still be told that the work is slow. A test should use a practice generator that blocks, request one technique twice, and expect one generator call and one practiceMade signal. It should also check that a different technique, or a request after Cancel, calls the generator again.

@@ -19,6 +19,11 @@
 
 // Below this a new puzzle just arrives; beyond it the user is told.
 constexpr int kSlowMs = 100;
+
+// Whether the work this flag belongs to is under way and not cancelled.
+bool StillWanted(const std::shared_ptr<std::atomic<bool>>& cancel) {
+  return cancel && !cancel->load();
+}
 
 }  // namespace
 
@@ -48,6 +53,12 @@
 }
 
 void NewPuzzleMaker::MakePractice(Technique technique) {
+  if (StillWanted(cancel_) && practice_ == technique) {
+    // The worker is already making this puzzle, and its attempts can be long:
+    // starting over would only throw away the one it is in.
+    slow_.start(kSlowMs);  // something else may have covered the notice since
+    return;
+  }
   practice_ = technique;
   Start([practise = practise_, technique](const std::atomic<bool>& cancel) { return practise(technique, cancel); });
 }
@@ -62,7 +73,7 @@
 }
 
 void NewPuzzleMaker::Cancel() {
-  if (!cancel_ || cancel_->load()) return;
+  if (!StillWanted(cancel_)) return;
   cancel_->store(true);
   ++serial_;  // whatever it yields now is dropped
   slow_.stop();
